The string utilities build only where the standard library converts text to floating point through `<charconv>` and also declares `strnlen`. Some C++17 libraries ship only the integer half of `<charconv>`, and `strnlen` is not standard C++, so the code fails to compile on such toolchains. Make it build there too, with `parse_float` giving the same values and still ignoring the process locale. On a complete library the present conversion stays the default, but defining `STRING_UTILS_PORTABLE_PARSE` should select the portable one, so that the tests can cover it without a second toolchain.

`parse_float` turns a decimal comma into a dot and passes the string to `std::from_chars` with a `double` and `std::chars_format::fixed`. That overload belongs to C++17, but several standard libraries implemented the integer overloads of `from_chars` long before the floating-point ones. On such a library the call does not compile, although the rest of the language version is fully supported. Nothing in the present code offers a second route.

The second obstacle is smaller. `skip_blanks` and `hex_decode` both call `strnlen`, which comes from POSIX and not from ISO C++. `<cstring>` may declare it as an extension, but a strict language mode can hide it. If I made only the number conversion portable, the file could still fail to compile for this other reason, so I treat both as one portability task.

For detection I use the standard feature-test macro `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support is complete. I prefer it to a list of compiler versions, because such a list goes stale and confuses the compiler with the library it uses. The header itself can be missing in an early C++17 library, so I include it under `__has_include(<charconv>)`. If the header is absent, the macro is undefined too, and the portable conversion is chosen.

The obvious replacement is `strtod` on the same string, but it would break the promise in the file comment that the process locale plays no part. `strtod` takes its decimal point from the current C locale. Under a locale with a decimal comma, it reads "0.75" as 0 and stops at the dot. Substituting the locale's own separator would work in simple cases, but it reads global state that another thread may be changing.

A string stream imbued with the classic locale is another candidate. It avoids the decimal point problem, but it builds a stream for each number and leaves me dependent on how each library's `num_get` treats very long digit runs and out-of-range input. Multiplying digits into a `double` by hand is worse, because the rounding errors accumulate and the last bit can differ from what `from_chars` returns.

I therefore keep `strtod` but never give it a decimal point. The portable `convert_number` copies an optional leading minus and the digits, counts the digits after the first dot, and appends that count as a negative exponent. A string of digits with an exponent means the same number in any locale. `strtod` rounds correctly in the common C libraries, so the result should match `from_chars` there, because both convert the same decimal value.

Take "-0,75" as an example. Today the comma becomes a dot, `from_chars` reads "-0.75", and the function returns -0.75. The portable conversion collects "-075", counts two digits after the dot, and passes "-075e-2" to `strtod`, which also gives -0.75. On a complete library without the switch, the text still goes through `from_chars` exactly as before.

The text "1,2.5" is more delicate, because a number may hold one comma and one dot. It becomes "1.2.5", and `from_chars` stops at the second dot with 1.2. The portable loop accepts a dot only while `after_dot` is false, so it stops at the same place, builds "12e-1" and returns 1.2. A minus after the first character ends the loop too, so "5-3" gives 5 by either route.

Text without a number needs its own check. For an empty string or a lone "-", `from_chars` reports an error other than `result_out_of_range`, and the present code sets the value to 0. The portable version compares the collected length with `sign_length` and returns 0.0 if no digit follows the sign. Without that check, "-" would reach `strtod` as it stands, and "-." would reach it as "-" as well. The explicit return states the intent and avoids a pointless call.

At the extremes, the present code asks `out_of_range_value` for the result, which is infinity or zero with the sign of the number. `strtod` already returns a signed infinity on overflow. On underflow it returns zero or something so small that the cast to `float` makes it zero, with the sign preserved. The portable branch therefore has no need for `out_of_range_value`, and I compile that helper only beside `from_chars` to avoid an unused-function warning.

One side effect differs: `strtod` may set `errno` when a number is out of range, whereas `from_chars` reports the error only in its result. `parse_float` makes no promise about `errno`, and callers such as the animation sequence and scene environment code use only the returned value. I accept this difference because it occurs only with the portable conversion. Saving and restoring `errno` would add code for something the function's contract does not mention.

For `strnlen` I write `bounded_length`, a short loop that tests the limit before it reads a character. That order matters in `skip_blanks`, where the start may lie beyond the terminator and the text must not be read past its end. With the text "ab" and position 5, the count is 2, which is less than 5, so the function returns -1 as it does now. In `hex_decode`, reading at most `2 * n + 1` characters still distinguishes text of the right length from longer text. I use the loop everywhere, since a second conditional branch for so small a function brings no benefit.

Without a way to force it, the portable conversion would be compiled only on toolchains that the usual build may never use, and it could break unnoticed. `STRING_UTILS_PORTABLE_PARSE` solves that: defining it for this source file selects the second `convert_number` even if the library is complete. Both versions share one signature, so `parse_float` has a single call and no conditional code of its own. The switch is off unless a build defines it, so existing builds keep the present conversion.

The existing string utility tests should run in both configurations with identical expectations. Useful cases are "-0,75", "1,2.5", ".5", "5.", "-", the empty string, a 1 followed by 400 zeros, and "0." followed by 400 zeros and a 1. A case that sets a decimal-comma locale before parsing would pin down locale independence, where the test machine provides such a locale. For the bounded count, `hex_decode` needs text one character short and one too long, and `skip_blanks` needs positions on and beyond the terminator.

@@ -1,16 +1,31 @@
 /*
  * Parses numbers, trims and skips blanks, converts bytes to and from hex, and compares text, with
  * letter case folded for ASCII only and no use of the process locale. Number parsing first checks
- * the characters, then turns a decimal comma into a dot before converting. The case-insensitive
- * comparisons and the lowering functions share one character mapping, so they agree on what counts
- * as equal.
+ * the characters, then turns a decimal comma into a dot before converting. The conversion uses
+ * std::from_chars where the standard library has it for floating point; elsewhere, or when the
+ * build defines STRING_UTILS_PORTABLE_PARSE, it uses strtod on text without a decimal point. The
+ * case-insensitive comparisons and the lowering functions share one character mapping, so they
+ * agree on what counts as equal.
  */
 #include "core/foundation/string_utils.h"
 
-#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#if __has_include(<charconv>)
+#include <charconv>
+#endif
+
+// The library defines __cpp_lib_to_chars only when <charconv> covers floating point as well as
+// integers. STRING_UTILS_PORTABLE_PARSE selects the other conversion even then, so that it can be
+// tested on any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(STRING_UTILS_PORTABLE_PARSE)
+#define STRING_UTILS_USE_FROM_CHARS 1
+#else
+#define STRING_UTILS_USE_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -27,6 +42,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
+
+// The length of the text, counted no further than the limit. Stands in for strnlen, which is not
+// part of standard C++.
+size_t bounded_length(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+#if STRING_UTILS_USE_FROM_CHARS
 
 // The value of a number too large or too small for a double, as the C
 // library gives it: infinity when its whole part has a non-zero digit.
@@ -42,6 +67,47 @@
     double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
+
+// The value of the number that the text starts with, or 0 when it starts with none.
+double convert_number(const std::string& number) {
+    // Fixed notation stops at the first character that does not fit, as the
+    // C conversion does, without depending on the process locale.
+    double value = 0.0;
+    std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) return out_of_range_value(number);
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+#else
+
+// The value of the number that the text starts with, or 0 when it starts with none.
+double convert_number(const std::string& number) {
+    // strtod takes its decimal point from the process locale, so it gets none: "-0.75" is passed
+    // as "-075e-2", which reads the same in every locale.
+    std::string plain;
+    if (!number.empty() && number[0] == '-') plain += '-';
+    const size_t sign_length = plain.size();
+    size_t decimals = 0;
+    bool after_dot = false;
+    for (size_t i = sign_length; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.' && !after_dot) {
+            after_dot = true;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            if (after_dot) ++decimals;
+        } else {
+            break;
+        }
+    }
+    if (plain.size() == sign_length) return 0.0;
+    if (decimals > 0) plain += "e-" + std::to_string(decimals);
+    // Out of range, strtod itself gives a signed infinity, or a value that is zero as a float.
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -71,17 +137,8 @@
         if (c == ',') c = '.';
     }
 
-    // Fixed notation stops at the first character that does not fit, as the
-    // C conversion does, without depending on the process locale.
-    double value = 0.0;
     // Empty text or a lone "-" passes the character check but holds no number, which ends as 0.
-    std::from_chars_result result =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range)
-        value = out_of_range_value(number);
-    else if (result.ec != std::errc())
-        value = 0.0;
-    return static_cast<float>(value);
+    return static_cast<float>(convert_number(number));
 }
 
 std::string trim_blanks(const char* text) {
@@ -102,7 +159,7 @@
     size_t start = static_cast<size_t>(position);
     // Refuses a start beyond the terminator without reading past it; a start exactly on the
     // terminator falls through to -1 below.
-    if (strnlen(text, start) < start) return -1;
+    if (bounded_length(text, start) < start) return -1;
     for (size_t i = start; text[i] != '\0'; ++i) {
         char c = text[i];
         if (!is_space(c) && c != '\r' && c != '\n') return static_cast<int32_t>(i);
@@ -127,7 +184,7 @@
     if (!text || (n > 0 && !out)) return false;
     // The first test keeps 2 * n + 1 from wrapping; the second demands exactly 2 * n characters,
     // so longer text is refused too.
-    if (n > SIZE_MAX / 2 - 1 || strnlen(text, 2 * n + 1) != 2 * n) return false;
+    if (n > SIZE_MAX / 2 - 1 || bounded_length(text, 2 * n + 1) != 2 * n) return false;
     for (size_t i = 0; i < n; ++i) {
         out[i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
     }
